The probe module breaks the value callback on just one axis each of its slider, sprite and moving image. A loader that skips a remaining axis would go unnoticed. Offer a broken module for each remaining axis of these elements, leaving the existing variants as they are.

Three variants break an axis callback today. `slider_callback_outside` sets `probe_slider.y.callback`, `sprite_callback_outside` sets `probe_sprite.rotation.callback`, and `moving_image_callback_outside` sets `probe_moving.y.callback`. However, `ElementSlider` and `ElementMovingImage` each have an `x` and a `y` axis, and `ElementSprite` has `x`, `y` and `rotation`. Every `ElementAxis` carries its own callback, so the host has seven pointers to check and the module can only break three of them. A loader that forgets the slider's `x` axis would still refuse all three of these modules.

I want one variant for each missing axis: `slider_x_callback_outside`, `sprite_x_callback_outside`, `sprite_y_callback_outside` and `moving_image_x_callback_outside`. The cheaper route is to let the existing variants break all the axes of an element at once, but that would weaken them. The loader could then refuse the module because of any one axis, and a test could not tell which axis it had checked. The three existing names do not say which axis they mean, but the build and the tests probably refer to them, so I keep them and put the axis into the new names only. A short comment in the enum explains the difference.

Take a slider as the example. Under `slider_callback_outside` its `y` callback becomes `outside<ElementCallback>()` and its `x` callback is left alone, and this stays so. Under `slider_x_callback_outside` the `x` callback gets that address and the `y` callback is left alone. Likewise, the two new sprite variants leave `rotation` untouched, so a refusal there has to come from `x` or from `y`.

The new assignments belong in the same switch as their siblings, because an address outside the module is set once the module is mapped. The new variants have no effect until a module is built for each, so the build probably needs four more entries. The loader's tests should then expect each of these modules to be refused. I still have to check that the loader does look at every axis.

@@ -46,6 +46,12 @@
     icon_callback_outside,
     sprite_callback_outside,
     moving_image_callback_outside,
+    // The axes the slider, sprite and moving image variants above leave alone (those
+    // break the slider's y, the sprite's rotation and the moving image's y).
+    slider_x_callback_outside,
+    sprite_x_callback_outside,
+    sprite_y_callback_outside,
+    moving_image_x_callback_outside,
     // The last element as the last record of the writable segment, and one word past
     // it (the nearest an aligned record comes); the gauge name's last byte as the
     // segment's last byte, and one byte past it.
@@ -402,14 +408,26 @@
     case Variant::slider_callback_outside:
         probe_slider.y.callback = outside<ElementCallback>();
         break;
+    case Variant::slider_x_callback_outside:
+        probe_slider.x.callback = outside<ElementCallback>();
+        break;
     case Variant::icon_callback_outside:
         probe_icon.callback = outside<ElementCallback>();
         break;
     case Variant::sprite_callback_outside:
         probe_sprite.rotation.callback = outside<ElementCallback>();
         break;
+    case Variant::sprite_x_callback_outside:
+        probe_sprite.x.callback = outside<ElementCallback>();
+        break;
+    case Variant::sprite_y_callback_outside:
+        probe_sprite.y.callback = outside<ElementCallback>();
+        break;
     case Variant::moving_image_callback_outside:
         probe_moving.y.callback = outside<ElementCallback>();
+        break;
+    case Variant::moving_image_x_callback_outside:
+        probe_moving.x.callback = outside<ElementCallback>();
         break;
     case Variant::record_at_segment_end:
         place_cover_at_segment_end(0);
